Garrow refuses an option it does not know on the terminal, but accepts a known option whose value makes no sense. With -session:abc the command goes to the default session, and with -pointappfamily:10x the host runs as family 10, without a word to whoever typed it. Numeric options whose value is missing, is not a number, has trailing text or does not fit in 32 bits should be refused in the same way. So should -start, -stop, -restart and -hostForkedPlugin without a plug-in name, and more than one of the three commands together. --help should state the number and command rules.

Once a command line splits into options, the entry checks it in one respect before it hands it over. It asks the parser for the names given and compares each with kKnownOptions, which is a plain list of names. A name outside the list ends in BadUsage with the argument as it was typed. A name inside the list passes, whatever follows the colon, and then garrow::wWinMain gets the line.

That is too weak because of how the parser reads numbers. CmdLineParser::GetInt takes the longest digit run after optional blanks and a sign, and it returns the caller's default when there is no digit or the number does not fit in 32 bits. This is lenient by design and reports nothing. A mistyped value therefore becomes a different valid value, and the host cannot tell that from what the user meant.

Take -stop:Sync -session:abc. Today both names are in kKnownOptions, so there is no complaint. GetInt finds no digit in abc and returns the default, so the stop request most likely goes to the host of the caller's own session. If a plug-in of that name runs there, the wrong one is stopped and the exit status is probably 0. With the new check, the program prints "Garrow: option '-session:abc' needs a decimal number that fits in 32 bits", followed by the hint to try --help, and returns 1 before wWinMain is called.

Take -app -pointappfamily:10x as the second example. Today GetInt reads 10 and ignores the x, so a per-user host comes up under family 10, with another registry key and another log name. The new check refuses this as well, and the message quotes -pointappfamily:10x. The user then sees the typing error itself, where today they would have to wonder why no plug-in is loaded.

A missing plug-in name is the same kind of mistake. -start alone, or -start: with nothing behind it, leaves an empty string in the parser. The host presumably fails on that, but it reports only into its log, and the header comment gives exactly this as the reason for checking on the terminal. The same applies to -hostForkedPlugin, which is also pointless without a name.

Two commands at once are the third case. ExecuteHosterAPICommand performs the start, restart or stop command, so with -start:A -stop:B it probably performs one and drops the other. An exit status of 0 would then claim more than was done. I refuse the combination and name both arguments. I do not extend this to -app together with -hostForkedPlugin, because a host may start its forked children with such a line, and that would have to be checked first.

For the structure, I turn kKnownOptions into a table of small records. Each record holds the name, what the host reads after the colon, and the role of the option: a setting, a host mode or a command. The alternative is a series of HasOption tests in main, one per option and rule. That would repeat the eight names a second time, and the next new option could easily be added to one place and forgotten in the other. With the table, adding an option forces a decision about its value.

The role also serves the serviceMode computation further down. Today it lists five names by hand to find out whether Garrow runs as the service. Those five are exactly the host modes and the commands, so a loop over the table gives the same answer: serviceMode becomes false as soon as an option that is not a setting is present. The text about the service dispatcher therefore still appears under the same condition.

For the number check I do not want to write a second number parser that could disagree with GetInt about signs or blanks. Calling GetInt with the defaults 0 and 1 tells whether the default was used, since the two results differ only then. This covers a missing value, a value without a number and a number that is too large. A value that really is 0 or 1 gives the same result in both calls and passes.

What GetInt hides is the text after the digits. For that I look for the first digit in the value and then for anything after it that is not a digit. For 10x this finds the x at index 2, and for 12x3 it also stops at the x. For 100 it finds nothing, so the value is accepted. A sign or a leading blank that GetInt accepts stays accepted, because the search starts at the first digit. A trailing blank is refused, which I think is right for a value that had to be quoted to contain one.

The order of the checks matters for the existing message. An unknown option is looked for first, over all names, so a line that has both an unknown option and a bad value still gets "unknown option" as today. After that the table is walked in its own order and the first problem is reported. One problem per run is enough here, because BadUsage prints a single sentence and a hint.

The search through argv for the argument as typed moves out of main into a function of its own, since every message now needs it. It keeps its comparison and its fallback to a dash and the lower-case name. If an option is given twice, the message quotes the first argument with that name, even if the parser holds the value of the other one. That can be slightly misleading, but the option named is still the right one, and matching values as well would mean undoing the quoting a second time.

There is one consequence for unattended starts. If the service is registered with a malformed number, it comes up today under a default or shortened value. From now on the process returns 1 before it connects to the service manager, as it already does for an unknown option. I accept that, because a service that runs for the wrong family is harder to notice than one that does not start. A line that cannot be split keeps its own branch: the message is printed and the host is still called, so that the failure reaches the log as well.

A test should run the program and check exit status 1 and the quoted argument on standard error for -session:abc, -session:10x, -session without a value, -hosterid:4294967296, -start: and -start:A -stop:B. It should also pin down that an unknown option next to a bad number is still reported as unknown. On the accepting side, -pointappfamily:0 and -pointappfamily:1 deserve a case each, because they coincide with the two probe defaults. The help text gains one line about commands and one about N, so a check for those belongs there too.

@@ -1,7 +1,7 @@
 // Garrow's process entry: turns the arguments back into the one command line the host parses
-// and runs the host entry. Before that it answers --help and refuses options the host does not
-// know, on the terminal: the host itself reports only into its log, which a person starting the
-// program by hand does not see.
+// and runs the host entry. Before that it answers --help and refuses, on the terminal, options the
+// host does not know, values it cannot use and more than one command at once: the host itself
+// reports only into its log, which a person starting the program by hand does not see.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,11 +52,13 @@
       "                                      ask the host of session N (default: this process's\n"
       "                                      session, then the service host) to start, stop or\n"
       "                                      restart a plug-in; exit status 0 when it did\n"
+      "                                      (one of the three commands at a time)\n"
       "       Garrow --help                  this text\n"
       "options (names without regard to case):\n"
       "  -pointappfamily:N   host family (default 100): the registry key, log name and control\n"
       "                      channel of the host\n"
       "  -hosterid:N         host id within the family (default 0)\n"
+      "N, in -session:N too, is a decimal number that fits in 32 bits.\n"
       "The host writes its log, UTF-16, to C:\\ProgramData\\Norvane\\Log\\TOLM\\Hoster.log of the\n"
       "machine (Hoster_<family>.log for other families).\n"
       "\n"
@@ -75,16 +77,73 @@
   return 1;
 }
 
-constexpr const char16_t* kKnownOptions[] = {
-    u"pointappfamily", u"hosterid", u"app",  u"hostforkedplugin",
-    u"start",          u"restart",  u"stop", u"session"};
+enum class OptionValue { kIgnored, kNumber, kPluginName };
+enum class OptionRole { kSetting, kHostMode, kCommand };
+
+struct KnownOption {
+  const char16_t* name;  // lower case, as the parser keeps it
+  OptionValue value;     // what the host reads after the colon
+  OptionRole role;       // with settings alone Garrow runs as the service
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {u"pointappfamily", OptionValue::kNumber, OptionRole::kSetting},
+    {u"hosterid", OptionValue::kNumber, OptionRole::kSetting},
+    {u"app", OptionValue::kIgnored, OptionRole::kHostMode},
+    {u"hostforkedplugin", OptionValue::kPluginName, OptionRole::kHostMode},
+    {u"start", OptionValue::kPluginName, OptionRole::kCommand},
+    {u"restart", OptionValue::kPluginName, OptionRole::kCommand},
+    {u"stop", OptionValue::kPluginName, OptionRole::kCommand},
+    {u"session", OptionValue::kNumber, OptionRole::kSetting},
+};
 
 // The first option the host does not know, or empty.
 std::u16string UnknownOption(const garrow::CmdLineParser& parser) {
   for (const std::u16string& name : parser.Names()) {
     bool known = false;
-    for (const char16_t* option : kKnownOptions) known = known || name == option;
+    for (const KnownOption& option : kKnownOptions) known = known || name == option.name;
     if (!known) return name;
+  }
+  return {};
+}
+
+// The first argument that gives the option (its name in lower case), as it was typed.
+std::string TypedOption(const std::u16string& option, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    name = name.substr(0, name.find(':'));
+    if (name.size() > 1 && name[0] == '-' &&
+        NorvString::ToLower(NorvString::Utf8ToWide(name.substr(1))) == option)
+      return argv[i];
+  }
+  return "-" + NorvString::WideToUtf8(option);
+}
+
+// The parser answers the default for a value it cannot read, which two different defaults show,
+// and it ignores what follows the digits, which is looked for here.
+bool HasNumber(const garrow::CmdLineParser& parser, const char16_t* name) {
+  if (parser.GetInt(name, 0) != parser.GetInt(name, 1)) return false;
+  const std::u16string digits = u"0123456789";
+  const std::u16string value = parser.GetString(name, u"");
+  return value.find_first_not_of(digits, value.find_first_of(digits)) == std::u16string::npos;
+}
+
+// The first thing wrong with the options given, for the user to read, or empty.
+std::string CommandLineProblem(const garrow::CmdLineParser& parser, int argc, char** argv) {
+  const std::u16string unknown = UnknownOption(parser);
+  if (!unknown.empty()) return "unknown option '" + TypedOption(unknown, argc, argv) + "'";
+  std::string command;
+  for (const KnownOption& option : kKnownOptions) {
+    if (!parser.HasOption(option.name)) continue;
+    const std::string typed = TypedOption(option.name, argc, argv);
+    if (option.value == OptionValue::kNumber && !HasNumber(parser, option.name))
+      return "option '" + typed + "' needs a decimal number that fits in 32 bits";
+    if (option.value == OptionValue::kPluginName && parser.GetString(option.name, u"").empty())
+      return "option '" + typed + "' needs the name of a plug-in";
+    if (option.role != OptionRole::kCommand) continue;
+    if (!command.empty())
+      return "options '" + command + "' and '" + typed + "' cannot be given together";
+    command = typed;
   }
   return {};
 }
@@ -103,23 +162,12 @@
     std::fprintf(stderr,
                  "Garrow: the command line cannot be split into options: a double quote "
                  "is left open\n");
-  } else if (std::u16string unknown = UnknownOption(parser); !unknown.empty()) {
-    // Named as it was typed.
-    std::string typed = "-" + NorvString::WideToUtf8(unknown);
-    for (int i = 1; i < argc; ++i) {
-      std::string name = argv[i];
-      name = name.substr(0, name.find(':'));
-      if (name.size() > 1 && name[0] == '-' &&
-          NorvString::ToLower(NorvString::Utf8ToWide(name.substr(1))) == unknown) {
-        typed = argv[i];
-        break;
-      }
-    }
-    return BadUsage("unknown option '" + typed + "'");
+  } else if (std::string problem = CommandLineProblem(parser, argc, argv); !problem.empty()) {
+    return BadUsage(problem);
   }
-  const bool serviceMode = !parser.HasOption(u"hostforkedplugin") && !parser.HasOption(u"app") &&
-                           !parser.HasOption(u"start") && !parser.HasOption(u"stop") &&
-                           !parser.HasOption(u"restart");
+  bool serviceMode = true;
+  for (const KnownOption& option : kKnownOptions)
+    if (option.role != OptionRole::kSetting && parser.HasOption(option.name)) serviceMode = false;
 
   int result = garrow::wWinMain(nullptr, nullptr, commandLine.c_str(), 0);
   if (result == 2 && serviceMode) {
